A study over a --vary grid that writes a chart or a report but no CSV computes its rows and then drops them. If the computation stops at some grid points, the end of the run does not say how many points were affected or where. An engineer can take the chart for a complete result. Such a run should end by saying how many points stopped, which quantities failed and with which code, and the first point of each kind with its varied values. Runs that write a CSV, runs without --vary, and exit statuses should stay as they are.

The gap comes from how a run without a CSV handles its rows. Each chunk still formats them into chunk.csv, and the consumer appends that text to pending. When flush decides to write, it computes written as !wantCsv || csv.write(pending, error) and then clears pending. Without a CSV, the text of every row is therefore built and thrown away, and whatever a row says about a failed computation goes with it.

What is left at the end is the chart, the report, or both. The chart gets one ChartPoint per computed point, but these lines never turn a failure into a count or a message. The report has its own handling further down, which probably concerns the single case it documents and not the whole grid. A grid where a fifth of the points stopped can therefore finish as quietly as a clean one.

The information is already in hand where each row is made. PointResult carries a FloatFailure with a code and a site, and code 0 means that nothing failed. The field tables also provide siteName, which turns a site into the name an engineer knows, such as TanT or Bred. I only need to collect these failures per chunk, add them up in the consumer, and print the result once the grid is done.

I keep the tally in Chunk and not in a shared counter. The worker lambda returns a Chunk, and the consumer lambda already updates chartPoints and done without a lock, so it is the natural place to combine results. A shared tally would need a mutex or atomics inside the computing loop. A tally per chunk costs an empty vector when nothing fails, which is the common case.

Another option is to recover the failures from the chart points or from the CSV text. Chart points are only collected when collectChart is set, so a run with only a report and no drawable chart would have none. Parsing my own CSV text back would tie this message to the column layout. Reading the failure directly beside the row is simpler and does not depend on either output.

The unit of counting needs care, because one grid point can produce several rows. In the plain branch there is a row per analysis, and under a code there is a row per combination. I count a point once, under the first failure among the rows it would write. That way the counts of the kinds add up to the number of stopped points, and that number can be compared with plan.pointCount(). If the second and third combinations of a point fail with codes 207 and 205, the point is counted under the 207 failure.

In computeDesignPoint the recording sits after the existing continue that skips non-governing combinations during a width search. The tally therefore follows exactly the rows the CSV would have held, and a skipped combination cannot make a point count as stopped. Reading combinations[k].point.failure relies on point being a PointResult. That is probably so, since the rest of the program reads warnings from the same member, and the compiler will confirm it.

I group failures by the quantity's name and the code, not by the raw site. Several sites share one name: GamM is written at three steps, and the drained and undrained analyses each have their own Nc. Grouping by site could print two lines that look identical to the reader. The code stays in the key because a division by zero and an overflow in the same quantity point to different mistakes in the input.

A concrete case is the undrained analysis of a file named clay.txt with B = 2, ecc = 0 and H = 50, varying cu over 20, 40 and 60 and writing only a chart. The equilibrium limit Bred cu is 40, 80 and 120, so H exceeds it at the first value only. The engine reports that as code 207 at the site named ic. Today the loop formats three rows, flush drops them, and nothing in this sequence mentions the failure. With the tally, the run says that the computation stopped at 1 of 3 points, then that ic failed (code 207) at 1 of them, first at clay.txt, cu = 20.

Combining chunks has to keep the earliest point of each kind. Take a grid of 1000 points split into chunks of 512. If the first chunk has three failures of one kind starting at point 100, and the second has two of the same kind starting at point 700, the merged entry holds five points and first point 100. I take the minimum of the two indices and do not rely on arrival order. The printed order is by count, then by first point. Each point belongs to one kind only, so two kinds never share a first point and the order does not depend on the number of jobs.

The first point is described by its case name and its varied values, because a bare index would mean nothing to a user. Input fields come from inputOf(i) through the kInputFields table. The undrained strength is a study field with no line in a case file, so it has to be read through cuOf(i), and indexing the table with it would run past its fifteen entries. That branch is easy to miss, so a test should vary cu and check the value in the message.

I print the message only when there is no CSV and plan.varies is not empty. With a CSV, the rows are kept and probably already show the failures, and an extra line could disturb scripts that watch the messages. Without --vary there is no grid to summarise. The message comes after the chart has been written, so a failed chart write returns first with its own error. It does not touch status: the chart of the points that did compute is still a valid output, and changing the exit code would break callers that accept partial grids today.

The first line also suggests adding --csv FILE, since that is how the user gets the row of each point. Each kind then has its own line, the largest first, so a grid with several causes stays readable. The number of kinds is bounded by the named quantities and the few failure codes, so I see no need for a cut-off.

Tests should run the clay example without a CSV and check both messages and the unchanged exit status. They should then run it with a CSV and check that neither message appears. A grid with no failures must stay silent, because an empty tally returns at once. A grid larger than one chunk, with failures on both sides of point 512, should give the same text with one job and with several. A run with both analyses, where only the undrained one fails, should count each such point once. Under a code, a point with two failed combinations should also count once.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,10 +39,72 @@
 
 constexpr std::size_t kChunkPoints = 512;
 
+// Points whose computation stopped at the same quantity with the same code.
+struct FailureKind {
+  std::string_view quantity;  // as siteName gives it
+  int code = 0;
+  std::uint64_t points = 0;
+  std::uint64_t firstPoint = 0;
+};
+
+// The points of a study whose computation stopped, by kind. A point counts
+// once, under the first failure among its rows.
+struct FailureTally {
+  std::vector<FailureKind> kinds;
+
+  void add(const FailureKind& more) {
+    for (FailureKind& kind : kinds) {
+      if (kind.code != more.code || kind.quantity != more.quantity) continue;
+      kind.points += more.points;
+      kind.firstPoint = std::min(kind.firstPoint, more.firstPoint);
+      return;
+    }
+    kinds.push_back(more);
+  }
+  // Point `i` with the failure of its rows (code 0: none, not counted).
+  void addPoint(std::uint64_t i, const FloatFailure& failure) {
+    if (failure.code != 0) add(FailureKind{siteName(failure.site), failure.code, 1, i});
+  }
+  void merge(const FailureTally& other) {
+    for (const FailureKind& kind : other.kinds) add(kind);
+  }
+};
+
 struct Chunk {
   std::string csv;
   std::vector<ChartPoint> chart;
+  FailureTally failures;
 };
+
+// Point `i` for a message: its case and the values varied over the grid.
+std::string pointText(const Plan& plan, std::uint64_t i) {
+  const FoundationCase input = plan.inputOf(i);
+  std::string text = plan.caseOf(i).name;
+  for (const Vary& v : plan.varies) {
+    // cu is a field of the study only, not of a case.
+    const double value = v.field == kFieldCu ? plan.cuOf(i).value_or(0) : input.*kInputFields[v.field].member;
+    text += ", " + std::string(studyFieldName(v.field)) + " = " + shortestText(value);
+  }
+  return text;
+}
+
+// How many points stopped, then a line per kind of failure, the most frequent
+// first; nothing when every point was computed.
+void sayFailures(const Plan& plan, FailureTally tally) {
+  if (tally.kinds.empty()) return;
+  std::uint64_t stopped = 0;
+  for (const FailureKind& kind : tally.kinds) stopped += kind.points;
+  say("warning: the computation stopped at " + std::to_string(stopped) + " of " +
+      std::to_string(plan.pointCount()) + " points; add --csv FILE for the row of each point");
+  // No two kinds have the same first point: the order is always the same.
+  std::sort(tally.kinds.begin(), tally.kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.points != b.points ? a.points > b.points : a.firstPoint < b.firstPoint;
+  });
+  for (const FailureKind& kind : tally.kinds) {
+    say("warning: " + std::string(kind.quantity) + " failed (code " + std::to_string(kind.code) + ") at " +
+        std::to_string(kind.points) + " of them, first at " + pointText(plan, kind.firstPoint));
+  }
+}
 
 // Point `i` under the plan's code: a row per combination, or with a width
 // search the governing combination at the width found.
@@ -59,10 +122,13 @@
     combinations = checkLimitStates(characteristic, c, *plan.limitStates, plan.analyses, cu);
   }
   const std::size_t governing = governingIndex(combinations);
+  FloatFailure failure;
   for (std::size_t k = 0; k < combinations.size(); ++k) {
     if (plan.search.enabled && k != governing) continue;
     appendDesignRow(chunk.csv, c.name, characteristic, cu, combinations[k], k == governing, width, layout);
-  }
+    if (failure.code == 0) failure = combinations[k].point.failure;
+  }
+  chunk.failures.addPoint(i, failure);
   if (wantChart) chunk.chart.push_back(chartPointOf(plan.gridIndexOf(i), combinations, width));
 }
 
@@ -275,6 +341,8 @@
   }
   const CsvLayout layout{plan.search.enabled, plan.analysisColumns};
   std::string pending = plan.limitStates ? csvDesignHeader(layout) : csvHeader(layout);
+  // Kept apart from the rows, which are dropped when no CSV is written.
+  FailureTally failures;
   const auto flush = [&](bool force) {
     if (!force && pending.size() < kFlushBytes) return true;
     const bool written = !wantCsv || csv.write(pending, error);
@@ -302,12 +370,15 @@
           }
           const FoundationCase input = plan.inputOf(i);
           const std::optional<double> cu = plan.cuOf(i);
+          FloatFailure failure;
           for (const Analysis analysis : plan.analyses) {
             const PointResult point = evaluatePoint(input, c, plan.search, analysis, cu);
             appendCsvRow(chunk.csv, c.name, point, layout);
+            if (failure.code == 0) failure = point.failure;
             // A chart shows one analysis.
             if (collectChart) chunk.chart.push_back(chartPointOf(plan.gridIndexOf(i), point));
           }
+          chunk.failures.addPoint(i, failure);
         }
         return chunk;
       },
@@ -315,6 +386,7 @@
         pending += chunk.csv;
         if (!flush(false)) return false;
         chartPoints.insert(chartPoints.end(), chunk.chart.begin(), chunk.chart.end());
+        failures.merge(chunk.failures);
         done = std::min(total, done + kChunkPoints);
         progress.update(done);
         return true;
@@ -328,6 +400,9 @@
   if (wantChart) {
     if (const int s = chartOut.write(svg)) return s;
   }
+  // Without a CSV the rows of the grid are gone: say which points stopped.
+  // The exit status stays that of the outputs.
+  if (!wantCsv && !plan.varies.empty()) sayFailures(plan, failures);
   if (reportOut.isOpen()) {
     const ReportInput in = reportInput(plan, options, argc, argv, chartForReport ? svg : "");
     if (const int s = reportOut.write(renderReport(in))) return s;
